The terminal helper in the CLI capture tests can block the whole test run. If no pseudo-terminal can be opened, or the tool stalls while it holds the terminal open, the test may never return. A failed wait for the tool is even taken as exit status 0. These cases should end as an ordinary test failure within a bounded time, keeping any output already received.

run_on_terminal takes the result of forkpty as it comes and only tests for 0, the child. When forkpty fails, pid is -1 and master stays -1. The read then fails at once, and waitpid is called with -1, which means any child of the test process. If a simulator started by SimProcess is running, it is such a child, and it is stopped only when stop() is called or its object goes away. The wait then blocks on a process that nobody is about to stop. With no child at all, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true and exit_code becomes 0, which reads as success.

The second weakness is the read loop, which has no time limit. A tool that stalls with the terminal open leaves read blocked for good. The loop also ends on any negative read, so an interrupted call would cut the output short, and an interrupted waitpid would again be reported as exit status 0. run_process already gives a piped run 60000 ms before it kills the program, so I want the same default here. I cannot simply use run_process, because it collects output through QProcess channels, and this helper exists to give the tool a real terminal.

I set exit_code to -1 first and change it only when waitpid returns this very pid and the status says that it exited normally. A failed forkpty returns early with a short text, so a caller that prints the returned string shows the reason. The loop polls master for the time left until a steady_clock deadline. Because the deadline is fixed at the start, a tool that keeps writing cannot extend it. At the deadline I send SIGKILL and still go on to close and waitpid, so no zombie remains. An alarm signal would also break a blocked read, but it would affect the whole test process, whereas poll stays local to this function.

Take forkpty returning -1 while a simulator runs: today the helper waits for that simulator, whereas afterwards it returns "cannot open a pseudo-terminal" with exit_code -1. Take a tool that writes "abc" and then sleeps forever: today the second read never returns, whereas afterwards the helper returns "abc" with exit_code -1 after about 60000 ms. A tool that writes its output and exits with 0 still gives that output and 0. When the tool's side of the terminal closes, poll reports the hangup, and read delivers what is left before it fails and ends the loop.

The limit covers the time during which the tool holds the terminal. A tool that closed it and lived on would still be waited for, which seems unlikely enough to leave alone. The new parameter has a default, so a call with two arguments still compiles. A normal terminal run should continue to pin down the output and the exit status 0. I add no case for the timeout, because it would need a tool that stalls on purpose and a shorter limit.

@@ -9,10 +9,13 @@
 #include <QImage>
 #include <QProcess>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <thread>
@@ -372,24 +375,47 @@
     EXPECT_FALSE(std::filesystem::exists(runner.dir / "shot.bmp"));
 }
 
-// Runs the tool on a pseudo-terminal and returns what it wrote there.
-std::string run_on_terminal(const std::vector<std::string>& args, int& exit_code) {
+// Runs the tool on a pseudo-terminal and returns what it wrote there. The
+// exit code is -1 when there is no terminal to run it on, when a signal
+// ended it, or when it still held the terminal after `timeout_ms` and was
+// killed.
+std::string run_on_terminal(const std::vector<std::string>& args, int& exit_code, int timeout_ms = 60000) {
+    exit_code = -1;
     std::vector<char*> argv{const_cast<char*>(QUELIX_CLI_PATH)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid < 0) return "cannot open a pseudo-terminal";
     if (pid == 0) {
         execv(QUELIX_CLI_PATH, argv.data());
         _exit(127);
     }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string out;
     char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd entry{master, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // the tool's side is closed
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid && WIFEXITED(status)) exit_code = WEXITSTATUS(status);
     return out;
 }
 
